The team editor opens club and national-team files through readers that also say whether a file is whole or damaged, and it can save a club under its name on disk when that name is too long for the header. The format tests exercise neither, so an error there could let a damaged file be edited as a sound one. Cover whole, absent, cut, overlong and wrongly marked files of both kinds, unplayable but undamaged squads, saving a club under a long disk name, and the randomly damaged files that the game's own readers already face.

The round-trip test for clubs reads `vilaserrana.q10` back with `lerclube` and compares the result with `a` through `memcmp`. That proves the game's reader, but it says nothing about `lerclubeinteiro`, which reads the same file for the team editor and adds the `inteiro` verdict. The national-team side has the same pair, with `lerselecaointeira` as the editor's reader.

The verdict matters because of what hangs on it. The header describes `inteiro` as false for a file that is unreadable, of another size or without the marker, and says that the editor only shows such a file. If the verdict were wrongly true, the editor would probably offer to save a record whose missing bytes had been read as zeros. If it were wrongly false, a sound club could no longer be changed.

The simplest check belongs in the existing round trip. After `a.formato` and `a.numero2` are set to 1, `a` is exactly what a reader should return, so I can compare the editor's result with it there. I do this twice, once through the world and the file name and once through the full path, because these are separate overloads and either could go wrong alone.

Damage needs its own test, and I want each damaged file to differ from a whole one in a single respect. A file of random bytes is a poor choice here, since it breaks the size and the marker together and a reader that checked only one of them would still pass. I therefore start from the bytes of a good file and derive three forms: one byte removed at the end, one byte appended, and the marker changed from 10 to 9.

For a club those forms are 1312 bytes, 1314 bytes, and 1313 bytes with the marker wrong. Take the 1312-byte form: today no check asks the editor's reader about it, so a reader that answered true would go unnoticed. With the new test the same input must give `inteiro` false, and a true answer fails with "um byte a menos" in the message. The overlong form guards against a reader that fetches only as many bytes as the record holds and never learns that more follow.

The three forms are the same for both kinds of file; only the marker's offset differs. In a club file it is at `4 + 2`, and in a national-team file at `4 + 1688`. A small helper, `danos`, takes the good bytes and that offset and returns the forms with a label for each. Writing the three cases out in both tests would be longer and would make it easy for the two to drift apart.

Being damaged does not mean being blank, since the editor still shows the file. All three forms leave the text fields near the start of the file intact, so I also expect the short name to read "Vila Serrana" in each club form and the coach to read "Técnico Nacional" in each national-team form. I limit the content check to these fields because they lie far from the trimmed end, and the test does not need to settle how every later byte is presented.

There is a distinction that is easy to blur: a squad can be unplayable while its file is perfectly sound. The writer computes `valido`, and a club with no player at position 0 gets 0 there. The editor is precisely where someone would repair such a squad, so `inteiro` must stay true. I use a club without goalkeepers and a national team with 1 goalkeeper and 20 outfield players as the whole files in the damage tests, which means a reader that confused the two flags would fail at once.

An absent file is the remaining kind of damage, and it costs nothing to check before the first write. The folder exists but the file does not, so both club overloads and the national-team reader must answer false. At the end of the club test I put the good bytes back and expect true again, which shows that the verdict follows the current content of the file.

Saving has a gap of its own. The header's file-name field holds 25 characters, and `gravaclube` has an overload that takes the name on disk for files whose name does not fit. I use a name of 34 characters plus the extension, while the header says "curto". The file must appear under the long name with 1313 bytes, and no `curto.q10` may appear beside it. If the overload fell back on the header's field, both of these checks would catch it.

I then follow the path an editor would take: get the name from the catalogue, open the club with it, change `nivel` to 21, save under the same name and open it again. The catalogue must still hold a single entry afterwards, because a second one would mean that the save had created a stray copy. I make no claim about what the writer leaves in the header's own file-name field, since the declaration does not promise anything about it.

The random-damage test already writes arbitrary bytes over `base.q10` and `29.s10` before it builds a `Jogo`. This is the natural place to run the editor's readers over the same files, since they must survive them too. A separate loop would repeat the generation of those files for no gain.

In that loop I check one direction only: when a reader says that a file is whole, its size must equal that of the record and the marker must be 10. The opposite direction on randomly overwritten bytes would demand that no other field ever counts as damage, which is more than I want to fix there. The size check has to be an `ASSERT_EQ`, because the next line indexes the vector at the marker's offset. For a club cut to 37 bytes, an answer of true stops at the size comparison, 37 against 1313, and an answer of false passes.

The production code stays as it is, and so does every existing check. The only text that needs to follow is the comment at the top, which describes what these tests cover and should mention the editor's readers and its save by disk name. Each new check rests on the declared behaviour of the readers and writers, and the labels in the messages should make a failure easy to place.

@@ -4,8 +4,10 @@
  * checked at fixed offsets, and it is read back with lerclube or lerselecao and compared byte for
  * byte. Other tests turn a read club into team and player records with converteclube,
  * convertejogadores and recontaelenco, load national teams with carregaselecoes, and look up crest
- * images. The rest check that absent, escaping, interrupted, truncated or randomly damaged files
- * leave the readers and any earlier file intact.
+ * images. The team editor's readers, lerclubeinteiro and lerselecaointeira, must tell whole files
+ * from damaged ones, and its save by disk name must keep a name too long for the header. The rest
+ * check that absent, escaping, interrupted, truncated or randomly damaged files leave the readers
+ * and any earlier file intact.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
 int32_t int32em(const std::vector<uint8_t>& b, size_t off) {
     int32_t v;
     std::memcpy(&v, b.data() + off, 4);
+    return v;
+}
+
+// A file spoilt in one respect only, with a label for the failure messages.
+struct Dano {
+    const char* nome;
+    std::vector<uint8_t> bytes;
+};
+
+// The damaged forms of a whole file: one byte short, one byte long, and with a marker other than
+// 10 at byte offset marcador. The fields at the start of the file stay as they were.
+std::vector<Dano> danos(const std::vector<uint8_t>& inteiro, size_t marcador) {
+    std::vector<Dano> v = {{"um byte a menos", inteiro}, {"um byte a mais", inteiro}, {"marcador 9", inteiro}};
+    v[0].bytes.pop_back();
+    v[1].bytes.push_back(0);
+    v[2].bytes[marcador] = 9;
     return v;
 }
 
@@ -129,6 +147,12 @@
     a.formato = 1;
     a.numero2 = 1;
     EXPECT_EQ(std::memcmp(&lido, &a, sizeof a), 0);
+    // The editor reads the same bytes, by file name or by path, and takes the file for whole.
+    for (const ClubeLido& editor : {lerclubeinteiro(pasta, "vilaserrana.q10"),
+                                    lerclubeinteiro(pasta.caminho() / "teams/vilaserrana.q10")}) {
+        EXPECT_TRUE(editor.inteiro);
+        EXPECT_EQ(std::memcmp(&editor.arquivo, &a, sizeof a), 0);
+    }
 
     // A single club file gives one entry, playable because its marker is 10 and its squad is
     // valid.
@@ -285,6 +309,55 @@
     EXPECT_FALSE(r.mensagem.empty());
 }
 
+TEST(ArquivoClube, EditorDistingueArquivoInteiroDeDanificado) {
+    PastaTemporaria pasta;
+    const auto caminho = pasta.caminho() / "teams/editado.q10";
+    // Nothing to read yet.
+    EXPECT_FALSE(lerclubeinteiro(pasta, "editado.q10").inteiro);
+    EXPECT_FALSE(lerclubeinteiro(caminho).inteiro);
+
+    arquivoclube_ a = clubeexemplo("editado");
+    // Without a goalkeeper the club is unplayable, but its file is whole.
+    for (int s = 0; s < VAGAS_CLUBE; ++s)
+        if (a.elenco.posicao[s] == 0) a.elenco.posicao[s] = 3;
+    ASSERT_TRUE(gravaclube(pasta, a.cabecalho, a.elenco).ok);
+    ASSERT_EQ(a.cabecalho.valido, 0);
+    EXPECT_TRUE(lerclubeinteiro(caminho).inteiro);
+
+    const auto inteiro = bytesde(caminho);
+    for (const Dano& d : danos(inteiro, 4 + 2)) {
+        ASSERT_TRUE(gravaarquivo(caminho, d.bytes)) << d.nome;
+        for (const ClubeLido& lido : {lerclubeinteiro(pasta, "editado.q10"), lerclubeinteiro(caminho)}) {
+            EXPECT_FALSE(lido.inteiro) << d.nome;
+            // The editor still shows a damaged file, so the undamaged header is there to read.
+            EXPECT_EQ(lido.arquivo.cabecalho.nome.utf8(), "Vila Serrana") << d.nome;
+        }
+    }
+    ASSERT_TRUE(gravaarquivo(caminho, inteiro));
+    EXPECT_TRUE(lerclubeinteiro(caminho).inteiro);
+}
+
+TEST(ArquivoClube, EditorGravaPeloNomeEmDisco) {
+    PastaTemporaria pasta;
+    // 34 characters before the extension; the header's field holds 25.
+    const std::string longo = "esporte-clube-vila-serrana-do-vale.q10";
+    arquivoclube_ a = clubeexemplo("curto");
+    ASSERT_TRUE(gravaclube(pasta, a.cabecalho, a.elenco, longo).ok);
+    EXPECT_EQ(bytesde(pasta.caminho() / "teams" / longo).size(), 1313u);
+    EXPECT_FALSE(existearquivo(pasta.caminho() / "teams/curto.q10"));
+
+    auto cat = catalogaclubes(pasta);
+    ASSERT_EQ(cat.size(), 1u);
+    EXPECT_EQ(cat[0].arquivo, longo);
+    // Opened by its catalogue name, changed and saved again, it is still the one file.
+    ClubeLido lido = lerclubeinteiro(pasta, cat[0].arquivo);
+    ASSERT_TRUE(lido.inteiro);
+    lido.arquivo.cabecalho.nivel = 21;
+    ASSERT_TRUE(gravaclube(pasta, lido.arquivo.cabecalho, lido.arquivo.elenco, cat[0].arquivo).ok);
+    EXPECT_EQ(lerclubeinteiro(pasta, longo).arquivo.cabecalho.nivel, 21);
+    EXPECT_EQ(catalogaclubes(pasta).size(), 1u);
+}
+
 TEST(ArquivoClube, FalhaAoGravarPreservaOArquivoAnterior) {
     PastaTemporaria pasta;
     arquivoclube_ a = clubeexemplo("preservado");
@@ -372,6 +445,27 @@
     selecaoarq_ fraca = selecaoexemplo(3, 1, 20);
     ASSERT_TRUE(gravaselecao(pasta, fraca).ok);
     EXPECT_EQ(fraca.valido, 0);
+}
+
+TEST(ArquivoSelecao, EditorDistingueArquivoInteiroDeDanificado) {
+    PastaTemporaria pasta;
+    const auto caminho = pasta.caminho() / "teams/selecoes/3.s10";
+    EXPECT_FALSE(lerselecaointeira(caminho).inteiro);  // nothing to read yet
+
+    // One goalkeeper is too few for a valid squad, but the file is whole.
+    selecaoarq_ r = selecaoexemplo(3, 1, 20);
+    ASSERT_TRUE(gravaselecao(pasta, r).ok);
+    ASSERT_EQ(r.valido, 0);
+    const SelecaoLida lida = lerselecaointeira(caminho);
+    EXPECT_TRUE(lida.inteiro);
+    EXPECT_EQ(std::memcmp(&lida.arquivo.registro, &r, sizeof r), 0);
+
+    for (const Dano& d : danos(bytesde(caminho), 4 + 1688)) {
+        ASSERT_TRUE(gravaarquivo(caminho, d.bytes)) << d.nome;
+        const SelecaoLida danificada = lerselecaointeira(caminho);
+        EXPECT_FALSE(danificada.inteiro) << d.nome;
+        EXPECT_EQ(danificada.arquivo.registro.tecnico.utf8(), "Técnico Nacional") << d.nome;
+    }
 }
 
 TEST(ArquivoSelecao, CarregaSelecoesCriaTimeEJogadores) {
@@ -463,6 +557,16 @@
     auto exercita = [&](const std::vector<uint8_t>& bc, const std::vector<uint8_t>& bs) {
         ASSERT_TRUE(gravaarquivo(pasta.caminho() / "teams/base.q10", bc));
         ASSERT_TRUE(gravaarquivo(pasta.caminho() / "teams/selecoes/29.s10", bs));
+        // The editor's readers face the same files, and may take one for whole only when it has
+        // the exact size and the marker.
+        if (lerclubeinteiro(pasta, "base.q10").inteiro) {
+            ASSERT_EQ(bc.size(), sizeof(arquivoclube_));
+            EXPECT_EQ(bc[4 + 2], 10);
+        }
+        if (lerselecaointeira(pasta.caminho() / "teams/selecoes/29.s10").inteiro) {
+            ASSERT_EQ(bs.size(), sizeof(arquivoselecao_));
+            EXPECT_EQ(bs[4 + 1688], 10);
+        }
         Jogo jogo(pasta.caminho());
         jogo.rng = Aleatorio(1);
         for (const auto& e : catalogaclubes(pasta)) {
